The record memory tests for ddlread measure how much memory comes back, but they hardly look at the records that are still held. A release that damages the rest of a partly released list, or a second list alive at the same time, could go unnoticed. The out-of-memory case likewise tries the oversized script once and then imports only a one-column table. Please have these tests confirm that table and column names stay intact through partial releases and overlapping imports, and that repeated out-of-memory failures still leave room for a script with several megabytes of records.

These tests are about record memory, and that memory has two obligations. Released records must give their memory back, and records that are still held must keep their contents. The present tests are strong on the first obligation, through the EXPECT_LT on VirtualKilobytes() with its 16 * 1024 allowance. They are weak on the second, and that is the side where a mistake in releasing records hurts a caller most.

The partial release branch shows the gap. It cuts the list at split, passes tables[split] to FreeTableData, and then passes list to FreeTableData straight away. Nothing between those two calls looks at the tables in front of the cut. If releasing the tail overwrote a column name in the head, the second release could still succeed and the memory figure would still look right.

For round 1, split is 1100. Under the present lines the tail starting at tables[1100] goes, then the 1100 remaining tables go, and their text is never compared. I want the names of those 1100 tables and their columns recorded after the cut but before the tail is released, and then read again after the release. With ten columns per table that is 12100 names, and both readings have to be equal.

Comparing names needs a small helper that walks a list and copies each table name followed by its column names. Copies matter here, because pointers into the records would compare a record with itself. I prefer this to comparing raw bytes: cutting the list changes a next pointer on purpose, and the bytes behind a NUL in a text field mean nothing to a caller.

I considered ImportRun, whose records are also plain copies. However, it performs the import itself and hands back values, so it gives me no live TableData list to cut and release in stages. These tests must own the raw list, so a walk over name, columns and next in this file is the right tool. The names are enough to detect overwritten or misplaced records, and they avoid tying a memory test to how types, flags or keys are represented, which belongs to other tests.

Reading the head directly after the tail is released has a limit. Freed memory often keeps its old contents until somebody reuses it, so a wrongly released record may still read correctly at that moment. A separate test should therefore import again while the shortened list is alive. That gives the allocator a reason to reuse what the tail left, and any record released too early is then likely to be overwritten or unreadable.

For that test I choose 1000 tables, which is about 11 MB of records per list. The shrinking list is cut to 750, then 500, then 250 tables, so its records are released from the tail in several steps. After each cut a complete second list is imported and both lists are checked, and the shrinking one is checked once more after the second list is released. With 750 tables kept, the shrinking list must show 8250 names and the full one 11000. I release only from the tail because that is the order the existing comment promises; releasing a head first would assert something that these lines do not establish.

Having two lists alive at once fits the header. It asks that a non-null result be handed back through FreeTableData exactly once and sets no limit on how many results a caller holds. Each list in the new test is still handed back completely: the shrinking list goes in four pieces, and every full list goes in one call.

The out-of-memory test has a related weakness. It imports big once, demands a null result with a non-empty error, and then imports CREATE TABLE t (a INT);. If one failed import kept part of its memory, a single column record might still fit in what remains, and the child would exit with 0. Trying the oversized script three times makes such a loss add up. Each attempt must clear error[0] first, otherwise a message from an earlier attempt would satisfy the check for a later one.

After the small import I also want a script of 500 tables, roughly 5.5 MB of records, to succeed in the same child. Today the child exits successfully once the small list is released; afterwards it must also bring back 5500 names from this larger script, or end with exit code 6. That size is well below the 60 MB that must fail, yet it is far more demanding than one column. Whether it always fits depends on how the library obtains its memory, but it probably does, because a failed import has to release nearly everything for the limit to be usable again. The existing small import stays, with its own exit code, so a failure still tells which step went wrong.

Some details of the child block need care. It is a macro argument, so a comma outside parentheses would split it; the loop and the calls keep their commas inside parentheses. The comment above the test mentions only a small import afterwards, so it has to describe the repeated failure and the larger import too. The scratch file for 500 tables should be created in the parent beside the other two, before the address space limit applies.

The name counts should be asserted before any comparison relies on them, since two empty readings would also be equal. Together the tests then pin down that a shortened list keeps its names, that a second import neither disturbs it nor is disturbed by it, and that three failures in a row leave a usable process. The existing split positions, the memory allowance and the exit codes 3, 4 and 5 keep their meaning, and the library itself needs no change.

@@ -48,6 +48,23 @@
     return tables;
 }
 
+// Names that NamesOf finds per table of ManyTables: its own and ten columns'.
+constexpr size_t kNamesPerTable = 11;
+
+// Copies of the names in the list, each table's followed by its columns', to
+// compare the records before and after something else is released.
+std::vector<std::string> NamesOf(const TableData* list)
+{
+    std::vector<std::string> names;
+    for (; list; list = list->next) {
+        names.push_back(list->name);
+        for (const ColumnData* column = list->columns; column; column = column->next) {
+            names.push_back(column->name);
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(DdlreadRecordMemory, ReleasedRecordsGiveTheirMemoryBack)
@@ -74,7 +91,10 @@
             // Any tail of the list may go first; the rest follows later.
             const size_t split = 1000 + static_cast<size_t>(round) * 100;
             tables[split - 1]->next = nullptr;
+            const std::vector<std::string> held = NamesOf(list);
+            ASSERT_EQ(held.size(), split * kNamesPerTable);
             FreeTableData(tables[split]);
+            EXPECT_EQ(NamesOf(list), held) << "round " << round;
             FreeTableData(list);
         }
     }
@@ -82,13 +102,45 @@
     EXPECT_LT(VirtualKilobytes() - before, 16 * 1024);
 }
 
+TEST(DdlreadRecordMemory, HeldRecordsSurviveReleasesAndImports)
+{
+    // One list of 1000 tables, about 11 MB of records, shrinks from its tail.
+    // After each cut a whole second list is imported, which may reuse the
+    // memory the tail left, and neither list may disturb the other.
+    ScratchFile script(ManyTables(1000));
+    char error[500];
+    TableData* shrinking = ImportSQLTables(script.Path().c_str(), error, sizeof error, nullptr);
+    ASSERT_NE(shrinking, nullptr) << error;
+    const std::vector<TableData*> tables = TablesOf(shrinking);
+    ASSERT_EQ(tables.size(), 1000u);
+    const std::vector<std::string> all = NamesOf(shrinking);
+    ASSERT_EQ(all.size(), 1000 * kNamesPerTable);
+
+    std::vector<std::string> held = all;
+    for (size_t kept = 750; kept > 0; kept -= 250) {
+        tables[kept - 1]->next = nullptr;
+        FreeTableData(tables[kept]);
+        held.resize(kept * kNamesPerTable);
+
+        TableData* whole = ImportSQLTables(script.Path().c_str(), error, sizeof error, nullptr);
+        ASSERT_NE(whole, nullptr) << error;
+        EXPECT_EQ(NamesOf(whole), all) << kept << " tables kept";
+        EXPECT_EQ(NamesOf(shrinking), held) << kept << " tables kept";
+        FreeTableData(whole);
+        EXPECT_EQ(NamesOf(shrinking), held) << kept << " tables kept, second list released";
+    }
+    FreeTableData(shrinking);
+}
+
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 TEST(DdlreadRecordMemory, ImportFailsCleanlyWhenMemoryRunsOut)
 {
     // In a child process with little address space to spare: the import of a
     // script whose records need about 60 MB fails with a message instead of
-    // ending the process, and a small import afterwards works.
+    // ending the process, three times in a row. Imports that fit still work
+    // afterwards: a small one, and one with about 5.5 MB of records.
     ScratchFile big(ManyTables(5500));
+    ScratchFile medium(ManyTables(500));
     ScratchFile small("CREATE TABLE t (a INT);");
     EXPECT_EXIT(
         {
@@ -100,13 +152,22 @@
                 std::exit(3);
             }
             char error[500] = "";
-            TableData* list = ImportSQLTables(big.Path().c_str(), error, sizeof error, nullptr);
-            if (list || error[0] == '\0') {
-                std::exit(4);
+            TableData* list = nullptr;
+            for (int attempt = 0; attempt < 3; ++attempt) {
+                error[0] = '\0';
+                list = ImportSQLTables(big.Path().c_str(), error, sizeof error, nullptr);
+                if (list || error[0] == '\0') {
+                    std::exit(4);
+                }
             }
             list = ImportSQLTables(small.Path().c_str(), error, sizeof error, nullptr);
             if (!list) {
                 std::exit(5);
+            }
+            FreeTableData(list);
+            list = ImportSQLTables(medium.Path().c_str(), error, sizeof error, nullptr);
+            if (!list || NamesOf(list).size() != 500 * kNamesPerTable) {
+                std::exit(6);
             }
             FreeTableData(list);
             std::exit(0);
